The page binding tests say nothing about a row that lacks one of the page's columns, or whose date value is not a date. Please cover both: loading should leave the affected control as it was, and storing should keep the row's shape. Otherwise a regression there could silently change employee data.

The opening comment describes loading and storing in terms of one row whose values stand in the same order as the column names. It does not say that such a row may hold fewer columns than the page has controls. `PageBinding.h` does promise something for that case: `Load` leaves the controls of absent columns alone, `Store` skips them, and a date control ignores a value that is not a date. As far as I can tell, none of these promises is pinned by a test yet.

A fresh page would prove little, because an unchecked box looks the same whether loading skipped it or cleared it. I therefore load twice. The first row gives "Pensioen" the value "Ja" and "Geboortedatum" the value "17-03-1980". The second row has only "Naam" and "Geboortedatum", with the values "Jansen" and "onbekend". I build both rows directly as `CUnicodeStringArray` lists instead of using `test::EmployeeTable`, because that helper always creates every Werknemer column and so cannot produce a row without "Pensioen".

After the second load, the name edit must show "Jansen", which proves that the short row was really read. The check box must still be checked, and the date control must still give "17-03-1980". With the present tests, a `Load` that treated an absent column as empty would probably go unnoticed, although it would uncheck the box. With the new case, that mistake fails at the check on `m_pensioen`.

Storing into the same short row pins the other half. The row must still have two cells, so nothing is appended for "Pensioen" or any other absent column. The first cell stays "Jansen", while the second changes from "onbekend" to "17-03-1980", because `Store` writes what the control holds and not what was loaded. I check the count with `ASSERT_EQ` before I read the cells. The opening comment also needs a sentence saying that a row may lack columns of the page.

@@ -3,7 +3,7 @@
  * helpers that need no page. The fixture builds a bare page and a list pairing controls with
  * column names. A test binds that list first, because loading, storing and looking up work on what
  * was bound. Loading takes a list of column names and a row of values in the same order, and
- * storing writes the controls back into such a row.
+ * storing writes the controls back into such a row. A row need not hold every column of the page.
  */
 #include "PageBinding.h"
 
@@ -146,6 +146,24 @@
     EXPECT_EQ(RowValue(names, values, "Pensioen").ToUtf8(), "Nee");
 }
 
+TEST_F(PageBindingTest, LeavesAloneWhatTheRowDoesNotGive) {
+    ASSERT_TRUE(m_binding.Bind(m_fields));
+    // Neither value is what a fresh control shows, so a control that is reset would be noticed.
+    m_binding.Load({"Pensioen", "Geboortedatum"}, {"Ja", "17-03-1980"});
+    // This row has no "Pensioen", and its date is not one.
+    const CUnicodeStringArray names = {"Naam", "Geboortedatum"};
+    CUnicodeStringArray values = {"Jansen", "onbekend"};
+    m_binding.Load(names, values);
+    EXPECT_EQ(m_naam->text(), QStringLiteral("Jansen"));
+    EXPECT_TRUE(m_pensioen->isChecked());
+    EXPECT_EQ(m_binding.Value(m_geboren).ToUtf8(), "17-03-1980");
+
+    m_binding.Store(names, &values);
+    ASSERT_EQ(values.GetCount(), 2); // no cell for a column the row lacks
+    EXPECT_EQ(values.GetAt(0).ToUtf8(), "Jansen");
+    EXPECT_EQ(values.GetAt(1).ToUtf8(), "17-03-1980"); // the control's date, not what was loaded
+}
+
 TEST_F(PageBindingTest, UsableMakesEditsReadOnlyAndDisablesTheRest) {
     ASSERT_TRUE(m_binding.Bind(m_fields));
     m_binding.SetAllUsable(false);
